The refresh control's drop is drawn badly and says too little. Its outline circles the head only, so it cuts across the tail and leaves the tail's own edge bare. On a short pull the head hangs below the control's bottom edge, over the content, and a top inset is ignored when the drop is placed. Nothing shows when letting go would start a refresh. Draw the drop as one outlined shape that fits the space the pull has opened, and while the user drags, show on it how close the pull is to refreshing and when it is enough.

The drop in `draw` is assembled from two separate paths: an ellipse for the head, always 24 points across, and a rounded rectangle for the tail. Both are filled with `dropColor_` inside one shadow, but the final `strokePath` is given the ellipse alone. With the outline and fill colours equal, nobody notices. As soon as an owner sets a distinct outline colour, the circle's lower edge runs straight across the tail, and the tail's sides and end have no outline.

A pull of 60 shows it. The control is 44 points high, so `bottom` is 44 and `top` is 0. The head spans 4 to 28 and the tail spans 16 to 44 with a radius of 7. The outline therefore crosses the filled tail around 28, and everything below that is bare fill.

The second problem is the fixed head size. A pull of 10 puts `top` at 34, and the head then spans 38 to 62, which is 18 points past the control's bottom edge. The head stays inside that edge only once the pull reaches 28, which is the 4-point gap plus its 24-point diameter. Before that, it is drawn outside the control, where the content begins.

The third problem is the top inset. The frame sits `topInset_` higher than it otherwise would, so a pull has to open that much space before any of the control comes into view. The drawing uses `pull_` directly. With a top inset of 20 and a pull of 50, the visible part of the control is its lowest 30 points, from 14 to 44, yet the present code spreads the drop over the full 44 and puts the head at 4 to 28, partly out of sight.

Finally, the drop gives no usable sign of the trigger point. Its height stops growing at 44, and the tail's radius at a pull of 59 is about 7.08 against 7 at 60. A user cannot read that difference, although one of these pulls starts a refresh on release and the other does not.

I start with the shape, because one closed path settles the outline, the fill and the shadow together. The natural form is the outer edge around two circles, a large one for the head and a smaller one for the tail, joined by their common tangents. `Path` offers lines and arcs, and this shape needs nothing else. Stroking the tail rectangle as a second path would be a smaller step, but it would add another line inside the drop instead of removing the one that is already there.

The tangent points follow from the radii and the distance between the centres. With the tail directly below the head and y growing downward, both circles are touched at the angle whose sine is the difference of the radii divided by that distance. The head's arc runs clockwise from the left touch point over the top to the right one, a line leads down to the tail, the tail's arc passes under it, and `close` draws the left side.

The sine is meaningful only if the tail circle sticks out of the head circle. When the distance is no greater than the difference of the radii, the tail lies inside the head and the outline is simply the head's ellipse. That test also guards the `asin`: past it the quotient cannot exceed 1. Rounding may let a tail that only just touches the inside through the test, but the result is then still a circle to the eye, so I need no tolerance.

For the fit, I measure the room as `pull_ - topInset_`, limited to the range from 0 to `kHeight`. The head's radius is half of the room less the 4-point gap, up to 12. Below a room of 28, the head shrinks and rests on the bottom edge; above that, it has its full size and the tail appears. A pull of 10 without a top inset now gives a radius of 3 and a head from 38 to 44. The inset example gives a room of 30 and a head from 18 to 42, inside the visible part. A room of 4 points or less leaves no radius at all, so nothing is drawn there. That is a small visible change, and it is right, since there is no space for a drop yet.

Larger pulls without a top inset keep their proportions. At 30, the head is still centred at 30 with a radius of 12, and the tail's radius is still 9.5, now as a circle centred at 34.5. At 60, the head is centred at 16 and the tail at 37 with a radius of 7, so the drop still runs from 4 to 44. The tail's sides now taper from the head instead of running parallel, which is the one visible difference in silhouette at that size.

For the trigger sign, I draw a dial on the head: an arc that starts at the top and runs clockwise by the fraction `pull_ / kTriggerDistance`, limited to 1. A pull of 30 gives half a turn. An arc that is almost closed looks much like a closed one, so the dial also changes from half to full opacity when the fraction reaches 1. This happens at exactly 60, and the fraction uses the pull itself rather than the room, because the pull is what the trigger constant is about. The dial's colour comes from `contrastingText()` on the drop colour, so it stays readable on whatever colour an owner picks and needs no new setting.

The dial must appear only during a drag. With `hidesDrop_` off, the drop stays visible while the content springs back, and a dial there would promise something that letting go can no longer do. `draw` already asks the scroll view whether it is dragging in order to hide the drop, so I take that answer once and use it for both decisions. A control without a scroll view gets no dial either, while the condition for hiding the drop keeps its present meaning.

The refresh ring keeps its twelve ticks, radii and opacities. I only let it compute its points with the same small function that the outline needs, since it evaluates the same expression. The helpers can stay local to this source file and take plain values, so the class declaration is untouched. Screens start and end refreshes through `beginRefreshing` and `endRefreshing`, and none of this alters when a refresh starts or what it reports.

A test should render the control during a drag with different fill and outline colours. At a pull of 60, it should find fill rather than outline on the centre line at 28, and outline along the tail's side. At a pull of 10, it should find no fill below the control's bottom edge. A case with a top inset of 20 should check that the head starts inside the visible strip. For the dial, pulls of 59 and 60 should differ in opacity, and with hiding switched off, a drop that is springing back should show no dial.

@@ -4,6 +4,8 @@
  * enlarges the scroll view's top inset and then tells the delegate and the action targets.
  * insetAdded_ remembers that the inset is enlarged, so it is added once and endRefreshing takes it
  * back once.
+ * The drop is one closed outline fitted to the space the pull has opened. During a drag a dial on
+ * its head fills up and closes when letting go would start a refresh.
  */
 #include "platform/kit/ui/RefreshControl.h"
 
@@ -14,6 +16,71 @@
 #include "platform/kit/ui/Animation.h"
 
 namespace kit {
+
+namespace {
+
+// The drop at full size: the head's radius, the gap kept above the head, and the tail's radius
+// once the pull is far enough to start a refresh.
+constexpr double kHeadRadius = 12;
+constexpr double kHeadGap = 4;
+constexpr double kTailRadius = 7;
+
+// The two circles the drop is drawn around, the tail straight below the head.
+struct DropShape {
+    Point head;
+    double headRadius = 0;
+    Point tail;
+    double tailRadius = 0;
+};
+
+// Angles are in radians and grow clockwise from +x, as in Path::arc.
+Point onCircle(Point c, double radius, double angle) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// Fits the drop into the `room` points above `bottom`. Up to a room of 28 the head shrinks to fit
+// and rests on the bottom; beyond that it has its full size and the tail reaches down instead. A
+// room of 4 or less gives a head without a radius.
+DropShape dropShape(double cx, double bottom, double room, double progress) {
+    DropShape s;
+    s.headRadius = std::clamp((room - kHeadGap) / 2, 0.0, kHeadRadius);
+    s.tailRadius = std::min(s.headRadius, kHeadRadius - (kHeadRadius - kTailRadius) * progress);
+    s.head = {cx, bottom - room + kHeadGap + s.headRadius};
+    s.tail = {cx, bottom - s.tailRadius};
+    return s;
+}
+
+// The outline around both circles, joined by their common tangents.
+Path dropPath(const DropShape& s) {
+    const double apart = s.tail.y - s.head.y;
+    // The tail lies inside the head: only the head shows.
+    if (apart <= s.headRadius - s.tailRadius) {
+        const double side = 2 * s.headRadius;
+        return Path::ellipse(Rect(s.head.x - s.headRadius, s.head.y - s.headRadius, side, side));
+    }
+    // Where the right tangent touches either circle; the left one mirrors it.
+    const double touch = std::asin((s.headRadius - s.tailRadius) / apart);
+    Path path;
+    path.moveTo(onCircle(s.head, s.headRadius, M_PI - touch));
+    path.arc(s.head, s.headRadius, M_PI - touch, 2 * M_PI + touch);
+    path.lineTo(onCircle(s.tail, s.tailRadius, touch));
+    path.arc(s.tail, s.tailRadius, touch, M_PI - touch);
+    path.close();
+    return path;
+}
+
+// An arc on the head that runs clockwise from the top and closes at a progress of 1. It is faint
+// until then, as an almost closed arc looks much like a closed one.
+void strokeDial(Painter& p, const DropShape& s, double progress, Color color) {
+    const double radius = s.headRadius / 2;
+    const double from = -M_PI / 2;
+    Path dial;
+    dial.moveTo(onCircle(s.head, radius, from));
+    dial.arc(s.head, radius, from, from + 2 * M_PI * progress);
+    p.strokePath(dial, color.withAlpha(progress < 1 ? 0.5 : 1), s.headRadius / 6);
+}
+
+}  // namespace
 
 RefreshControl::RefreshControl() : Control(Rect(0, -kHeight, 320, kHeight)) {
     setAutoresizingMask(Autoresizing::FlexibleWidth);
@@ -110,8 +177,10 @@
 
 void RefreshControl::draw(Painter& p, const Rect& rect) {
     if (!refreshing_ && pull_ <= 0) return;
+    const auto* scroll = scrollView();
+    const bool dragging = scroll && scroll->isDragging();
     // Springing back after a short pull: the drop is simply gone.
-    if (auto* scroll = scrollView(); !refreshing_ && hidesDrop_ && scroll && !scroll->isDragging()) return;
+    if (!refreshing_ && hidesDrop_ && scroll && !dragging) return;
     const double cx = rect.midX();
     const double bottom = rect.maxY();
     if (refreshing_) {
@@ -122,26 +191,26 @@
             // last.
             const double a = i * M_PI / 6;
             Path tick;
-            tick.moveTo({c.x + 6 * std::cos(a), c.y + 6 * std::sin(a)});
-            tick.lineTo({c.x + 11 * std::cos(a), c.y + 11 * std::sin(a)});
+            tick.moveTo(onCircle(c, 6, a));
+            tick.lineTo(onCircle(c, 11, a));
             p.strokePath(tick, dropColor_.withAlpha(0.3 + 0.7 * i / 11.0), 2);
         }
         return;
     }
-    // The drop: a circle that stretches into a tail toward the content as the pull grows.
-    const double stretch = std::min(1.0, pull_ / kTriggerDistance);
-    const double r = 12 - 5 * stretch;
-    const double top = bottom - std::min(pull_, kHeight);
-    const Rect head(cx - 12, top + 4, 24, 24);
-    Path drop = Path::ellipse(head);
-    // The tail runs from the middle of the head, 16 below the top, to the bottom edge. A pull of
-    // 30 gives a tail 14 high with radius 9.5; up to 16 there is none.
-    const Rect tail(cx - r, head.midY(), 2 * r, std::max(0.0, std::min(pull_, kHeight) - 16));
+    // The drop: a circle that grows with the pull, then stretches into a tail toward the content.
+    // The control ends topInset_ above the content, so that much of the pull shows none of it. A
+    // pull of 50 with a top inset of 20 leaves a room of 30.
+    const double room = std::clamp(pull_ - topInset_, 0.0, kHeight);
+    const double progress = std::min(1.0, pull_ / kTriggerDistance);
+    const DropShape shape = dropShape(cx, bottom, room, progress);
+    if (shape.headRadius <= 0) return;
+    const Path drop = dropPath(shape);
     p.beginShadow(shadowColor_, {0, 1}, shadowBlur_);
     p.fillPath(drop, dropColor_);
-    if (tail.height() > 0) p.fillPath(Path::roundedRect(tail, r), dropColor_);
     p.endShadow();
     p.strokePath(drop, outlineColor_, lineWidth_);
+    // Without a finger on the content there is nothing to let go of, so no dial.
+    if (dragging) strokeDial(p, shape, progress, dropColor_.contrastingText());
 }
 
 }  // namespace kit
